The assembly draw tests leave much of the slide unchecked. A part's offset is read from one side wall, so caps or a second wall left behind would go unnoticed. A part order that differs from the slice order is checked only once all its parts show, and guide line positions only in stacked mode. No test slides across several steps or starts a new slide during another.

Please cover these cases, so that a sliding part is checked as a whole plate, in assembly order, with correct guide lines in each slicing mode. Existing checks must stay as strict as they are.

The central weakness is in offsetOf(). It collects the side walls of slice i's part, returns NaN components when there are none, and otherwise compares the origin of walls[0] with the origin of the slice matrix. Nothing else about the part enters the result. A second wall that stays behind, or two caps that do, cannot affect the value, although the checks read as statements about the whole part.

The slide from 3 to 4 shows this with numbers. At 10.15 a quarter of the 0.6 seconds has passed, so the displayed step is 3.25 and part 3 should stand 1.5 above its place. Suppose the draw moves the walls to z = 4.5 but leaves the caps around z = 3. The present line compares the first wall's offset, (0, 0, 1.5), with the expected one and passes. The picture would be a frame floating above its own faces.

With plateStandsOff() the same situation fails. The stock depth of this slice set is 0.5, so half of it is 0.25, and the caps have to stand at offsets 1.25 and 1.75 along z. Caps left in place stand at -0.25 and 0.25, which match neither value, and the function returns a failure that names the part and the cap's offset. It also compares each wall, and it wants a cap on either side, so two caps on the same side fail as well.

I keep the one-argument offsetOf() because other checks probably still use it, and its NaN result is a useful guard. The matrix subtraction moves into an overload that takes a draw item, and both the old function and the new check go through it. Writing the subtraction a second time in the check would be the alternative, but then two pieces of code would define what standing off means.

A missing part needs its own treatment. If the new check only looped over the items, a part that is not drawn would satisfy it trivially, whereas the NaN result makes the present check fail. So plateStandsOff() first refuses a part without walls or without caps. That keeps it at least as strict as the line it replaces in the step 3.4 case, in the slide table and in the slide back.

The second gap is the order. When the assembly order equals the slice order, a draw that ignores the order and walks the slices looks correct. As far as I know the tests, a different order is probably looked at only with every part placed, and then the set of visible parts is the same either way. Only partial steps can tell the two apart.

I therefore use the order {2, 0, 3, 1} on a stack of four. Half way into step 1 only slice 2's part may show, with an offset of 1 along z. A draw in slice order would show slice 0's part instead, and the comparison of the visible set fails at once. At each later step the parts already placed must stand at zero offset and the newest one at 1, so the test also pins down which part is the moving one.

Guide lines need the same care. The slide table compares exact end points, which is good, but it does so for one part of a stacked set. The directions by slicing mode are checked only through the part's offset. A draw could slide a part along the proper axis and still run its lines along the slice normal, and nothing in that test would notice.

For this I give each part two joints and derive the wanted ends from the slice matrix: the joint's two coordinates along the first two matrix rows, plus the origin, and the far end twice the direction further on. For slice 0's part, which comes second in the order {2, 0, 3, 1}, the joint (0.5, 0.25) gives a line from (0.5, 0.25, 0) to (0.5, 0.25, 2). The expected direction in each mode comes from the table that the offset check already uses.

The comparison in linesRunFromJoints() allows the small tolerance of near() and does not depend on the order in which the lines are stored. In the turned frames two lines can share their first coordinate, so a tiny rounding difference could swap them in a sorted set. The stacked table keeps its exact comparison of the six coordinates. It now gets them from guideLineEnds(), which reads the vertices just as the loop did, and the loop still checks colour and item property.

The first part in the order is a special case, because it has no guide lines. Since it now has joints in both tests that use markJoints(), an empty list there means something: the lines are absent although there are joints to draw them from. In the loop over the modes I run an animated slide for each position and expect no lines at position 0 and the computed ones at positions 1 and 2.

The third gap is the timing of longer slides. The declaration of setStep() promises a slide from the previous target over 0.6 seconds, so 1 to 3 should pass step 1.5 after 0.15 seconds and step 2.5 after 0.45. At the first moment part 1 is one unit off. At the second, part 1 rests and part 2 is one unit off. I choose these moments rather than the middle, because the middle falls on a whole step, where rounding could decide whether part 2 shows.

The same test then starts a slide to 4 at 10.45, while the displayed step is 2.5 and the target is 3. Counting from the target, the step at 10.6 is 3.25, so part 2 rests and part 3 stands 1.5 off. Counting from the displayed step would give 2.875, with part 2 still 0.25 off and part 3 absent. The two readings are clearly separate. The time 10.6 is also where the first slide would have ended, so the test shows that its end does not stop the second.

Everything here stays within the tests, and it relies on what the draw's declarations and the present checks already state. One assumption remains to be confirmed by a run, namely that guide line vertices are model coordinates in the turned frames too. The stacked ends at z = 3 and z = 5 strongly suggest it. I leave the display of guide lines during a slide back and during a slide over several steps out of the expectations, because neither the declarations nor the lines I work on settle them.

@@ -4,7 +4,8 @@
  * AssemblyWorld builds a slice set, swaps the assembly draw in for the object's own, and reads
  * results back from the draw items, telling parts apart by their mesh pointers. The tests change
  * the step or commit an edit to the assembly, move the clock with at(), and then inspect the
- * items. A last test covers the flat draw of prepared meshes.
+ * items; plateStandsOff() checks a part with its caps and walls, linesRunFromJoints() its guide
+ * lines. A last test covers the flat draw of prepared meshes.
  */
 #include <gtest/gtest.h>
 
@@ -130,13 +131,17 @@
     // against the slice matrix's.
     vnLinear::Vector offsetOf(int i) const {
         // A part that is not drawn gives NaN. Every comparison in near() is then false, so a
-        // missing part fails the check and cannot pass for one that is in its place. Row 3 of the
-        // matrices holds the translation.
+        // missing part fails the check and cannot pass for one that is in its place.
         const std::vector<akGR::DrawItem*> walls = partItems(i, false);
         if (walls.empty()) return vnLinear::Vector(NAN, NAN, NAN);
+        return offsetOf(i, walls[0]);
+    }
+    // The same for one item of the part, a side wall or a cap.
+    vnLinear::Vector offsetOf(int i, const akGR::DrawItem* item) const {
+        // Row 3 of the matrices holds the translation.
         vnLinear::AffineMatrix s;
         akDMD::FabSlices::sliceMatrix(slices[i], s);
-        const vnLinear::AffineMatrix& m = walls[0]->transform;
+        const vnLinear::AffineMatrix& m = item->transform;
         return vnLinear::Vector(m.m[3][0] - s.m[3][0], m.m[3][1] - s.m[3][1], m.m[3][2] - s.m[3][2]);
     }
     // Guide lines are told from the parts by their layer, 1.
@@ -144,6 +149,16 @@
         std::vector<akGR::DrawItem*> out;
         for (akGR::DrawItem* item : drawn())
             if (item->layer == 1) out.push_back(item);
+        return out;
+    }
+    // The six coordinates of each guide line's two ends. Collected in a set, so the order in which
+    // the lines are drawn does not matter.
+    std::set<std::vector<double>> guideLineEnds() const {
+        std::set<std::vector<double>> out;
+        for (akGR::DrawItem* line : guideLines()) {
+            const float* v = meshOf(line)->getVertices();
+            out.insert({v[0], v[1], v[2], v[3], v[4], v[5]});
+        }
         return out;
     }
 };
@@ -169,6 +184,70 @@
 // As an offset it means a part in its place; as an insertion direction, one that appears without
 // sliding.
 const vnLinear::Vector kZero(0, 0, 0);
+
+// Slice i's part stands off its place as one plate: every side wall at the
+// offset, and a cap half the stock depth to either side of it.
+::testing::AssertionResult plateStandsOff(const AssemblyWorld& w, int i, const vnLinear::Vector& offset) {
+    const std::vector<akGR::DrawItem*> walls = w.partItems(i, false), caps = w.partItems(i, true);
+    // Without this a part that is not drawn would pass, as the loops below would have no items.
+    if (walls.empty() || caps.empty())
+        return ::testing::AssertionFailure() << "part " << i << " lacks walls or caps";
+    for (akGR::DrawItem* wall : walls) {
+        const ::testing::AssertionResult inPlace = near(w.offsetOf(i, wall), offset);
+        if (!inPlace) return ::testing::AssertionFailure() << "wall of part " << i << ": " << inPlace.message();
+    }
+    const vnLinear::Vector h = w.set.slices->sliceThicknessOffset(i);
+    const vnLinear::Vector above(offset.x + h.x, offset.y + h.y, offset.z + h.z);
+    const vnLinear::Vector below(offset.x - h.x, offset.y - h.y, offset.z - h.z);
+    bool hasAbove = false, hasBelow = false;
+    for (akGR::DrawItem* cap : caps) {
+        const vnLinear::Vector at = w.offsetOf(i, cap);
+        if (near(at, above))
+            hasAbove = true;
+        else if (near(at, below))
+            hasBelow = true;
+        else
+            return ::testing::AssertionFailure()
+                   << "cap of part " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    if (!hasAbove || !hasBelow)
+        return ::testing::AssertionFailure() << "part " << i << " has caps on one side only";
+    return ::testing::AssertionSuccess();
+}
+
+// The joints markJoints() gives every part, in the plane of its slice.
+constexpr double kJoints[2][2] = {{0.5, 0.25}, {-1, 2}};
+
+void markJoints(const AssemblyWorld& w) {
+    for (const SlicePtr& s : w.slices)
+        s->parts[0]->mark_points = {{kJoints[0][0], kJoints[0][1]}, {kJoints[1][0], kJoints[1][1]}};
+}
+
+// The guide lines are those of slice i's part: one from each of kJoints, on
+// the part in its place, along twice the direction.
+::testing::AssertionResult linesRunFromJoints(const AssemblyWorld& w, int i,
+                                              const vnLinear::Vector& direction) {
+    const std::set<std::vector<double>> drawn = w.guideLineEnds();
+    if (drawn.size() != 2) return ::testing::AssertionFailure() << drawn.size() << " guide lines";
+    vnLinear::AffineMatrix s;
+    akDMD::FabSlices::sliceMatrix(w.slices[i], s);
+    for (const auto& joint : kJoints) {
+        // Rows 0 and 1 of the matrix are the axes of the slice's plane, row 3 its origin.
+        auto onPart = [&](int k) { return joint[0] * s.m[0][k] + joint[1] * s.m[1][k] + s.m[3][k]; };
+        const vnLinear::Vector from(onPart(0), onPart(1), onPart(2));
+        const vnLinear::Vector to(from.x + 2 * direction.x, from.y + 2 * direction.y,
+                                  from.z + 2 * direction.z);
+        bool found = false;
+        for (const std::vector<double>& e : drawn)
+            if (near(vnLinear::Vector(e[0], e[1], e[2]), from) && near(vnLinear::Vector(e[3], e[4], e[5]), to))
+                found = true;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no guide line from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                   << to.x << ", " << to.y << ", " << to.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whole steps show the parts placed so far; between steps the newest part
 // stands off along its direction; an animated step slides it in over 0.6 s
@@ -203,7 +282,7 @@
     draw->setStep(3.4, false);
     w.at(2);
     EXPECT_EQ(w.shown(), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(near(w.offsetOf(3), {0, 0, 1.2})) << "1.2 times its normal";
+    EXPECT_TRUE(plateStandsOff(w, 3, {0, 0, 1.2})) << "1.2 times its normal";
     EXPECT_TRUE(near(w.offsetOf(2), kZero));
 
     // 3 to 4 over 0.6 s from t = 10.
@@ -222,17 +301,13 @@
     for (const auto& c : slide) {
         SCOPED_TRACE(c.time);
         w.at(c.time);
-        EXPECT_TRUE(near(w.offsetOf(3), {0, 0, c.offset}));
+        EXPECT_TRUE(plateStandsOff(w, 3, {0, 0, c.offset}));
         const std::vector<akGR::DrawItem*> lines = w.guideLines();
         ASSERT_EQ(lines.size(), c.lines ? 2u : 0u);
-        // Collected in a set, so the order in which the two lines are drawn does not matter. Each
-        // entry is the six coordinates of a line's two ends.
-        std::set<std::vector<double>> ends;
+        const std::set<std::vector<double>> ends = w.guideLineEnds();
         for (akGR::DrawItem* line : lines) {
             EXPECT_TRUE(sameColor(line->color, vnUtil::Color{0, 0, 1, 1}));
             EXPECT_EQ(line->itemProperty, 2);
-            const float* v = meshOf(line)->getVertices();
-            ends.insert({v[0], v[1], v[2], v[3], v[4], v[5]});
         }
         if (c.lines) {
             // The joints lie on slice 3, so the lines run from z = 3 to 3 + 2 = 5. The same ends
@@ -251,7 +326,7 @@
     // At the end the part disappears and is not left standing at an offset of 2.
     draw->setStep(3.0, true);
     w.at(20.3);
-    EXPECT_TRUE(near(w.offsetOf(3), {0, 0, 1.0}));
+    EXPECT_TRUE(plateStandsOff(w, 3, {0, 0, 1.0}));
     w.at(20.61);
     EXPECT_EQ(w.shown(), (std::set<int>{0, 1, 2}));
 
@@ -263,6 +338,73 @@
     EXPECT_EQ(w.shown(), (std::set<int>{0}));
     EXPECT_TRUE(near(w.offsetOf(0), {0, 0, 1.0}));
     EXPECT_TRUE(w.guideLines().empty());
+}
+
+// The assembly order, and not the slices' own, says which part comes next,
+// which one slides and whose joints the guide lines start from.
+TEST(FabAssemblyDraw, PartsComeInAssemblyOrderNotSliceOrder) {
+    AssemblyWorld w(FabSliceParams::Stacked, stack(4));
+    markJoints(w);
+    // No part but the third is at the position of its slice's neighbour below plus one.
+    const std::vector<int> order = {2, 0, 3, 1};
+    w.order(order);
+    FabAssemblyDraw* draw = w.install();
+    std::set<int> placed;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int newest = order[n];
+        draw->setStep(n, false);
+        w.at(10 * n + 1);
+        EXPECT_EQ(w.shown(), placed);
+        // Half way into the next step the newest part is one direction length off.
+        draw->setStep(n + 1, true);
+        w.at(10 * n + 1.3);
+        placed.insert(newest);
+        EXPECT_EQ(w.shown(), placed);
+        for (int i : placed)
+            EXPECT_TRUE(plateStandsOff(w, i, i == newest ? vnLinear::Vector(0, 0, 1) : kZero));
+        if (n == 0) {
+            EXPECT_TRUE(w.guideLines().empty()) << "none for the first part in the order";
+        } else {
+            EXPECT_TRUE(linesRunFromJoints(w, newest, {0, 0, 1}));
+        }
+    }
+}
+
+// A slide over several steps takes 0.6 s in all and brings the parts in one
+// after the other; one begun during another starts from the other's target.
+TEST(FabAssemblyDraw, SlidesAcrossStepsAndFromThePreviousTarget) {
+    AssemblyWorld w(FabSliceParams::Stacked, stack(5));
+    w.order();
+    FabAssemblyDraw* draw = w.install();
+    draw->setStep(1.0, false);
+    w.at(10);
+    draw->setStep(3.0, true);
+    // A quarter of the way from 1 to 3, then three quarters.
+    w.at(10.15);
+    EXPECT_NEAR(draw->displayedStep(), 1.5, 1e-9);
+    EXPECT_EQ(w.shown(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(plateStandsOff(w, 1, {0, 0, 1.0}));
+    w.at(10.45);
+    EXPECT_NEAR(draw->displayedStep(), 2.5, 1e-9);
+    EXPECT_EQ(w.shown(), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(plateStandsOff(w, 1, kZero));
+    EXPECT_TRUE(plateStandsOff(w, 2, {0, 0, 1.0}));
+
+    // The new slide runs from 3, not from 2.5, and from 10.45 to 11.05. At 10.6, when the first
+    // would have ended, it is a quarter done.
+    draw->setStep(4.0, true);
+    EXPECT_EQ(draw->getTargetStep(), 4.0);
+    w.at(10.6);
+    EXPECT_TRUE(draw->isAnimating());
+    EXPECT_NEAR(draw->displayedStep(), 3.25, 1e-9);
+    EXPECT_TRUE(plateStandsOff(w, 2, kZero));
+    EXPECT_TRUE(plateStandsOff(w, 3, {0, 0, 1.5}));
+    w.at(11.06);
+    EXPECT_FALSE(draw->isAnimating());
+    EXPECT_EQ(draw->displayedStep(), 4.0);
+    EXPECT_EQ(w.shown(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(plateStandsOff(w, 3, kZero));
 }
 
 // What the assembly's changes do to the draw: the step alone slides, the
@@ -357,6 +499,7 @@
         SCOPED_TRACE(c.mode);
         AssemblyWorld w(c.mode, {labelledSlice("Z", first, 0, 1), labelledSlice("Y", second, 1, 1),
                                  labelledSlice("Z", third, 2, 1)});
+        markJoints(w);
         w.order();
         FabAssemblyDraw* draw = w.install();
         const vnLinear::Vector expected[] = {c.a, c.b, c.c};
@@ -366,7 +509,7 @@
             // direction itself.
             draw->setStep(i + 0.5, false);
             w.at(i + 1);
-            EXPECT_TRUE(near(w.offsetOf(i), expected[i]));
+            EXPECT_TRUE(plateStandsOff(w, i, expected[i]));
             for (akGR::DrawItem* item : w.partItems(i, true)) {
                 auto* shader = dynamic_cast<akGR::TexturedSurfaceShader*>(item->shader.get());
                 ASSERT_NE(shader, nullptr);
@@ -376,6 +519,20 @@
                 EXPECT_EQ(shader->lightBlend, i == 1 ? 0.75 : 0.25);
                 EXPECT_NEAR(shader->lightAxis0.z, 1, 1e-12) << "the slicing frame's third axis";
                 EXPECT_NEAR(shader->lightAxis1.y, 1, 1e-12) << "and its second";
+            }
+        }
+        // Animated, the guide lines follow the same directions. 0.3 s is half of each slide.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            draw->setStep(i, false);
+            w.at(10 * (i + 1));
+            draw->setStep(i + 1, true);
+            w.at(10 * (i + 1) + 0.3);
+            EXPECT_TRUE(plateStandsOff(w, i, expected[i]));
+            if (i == 0) {
+                EXPECT_TRUE(w.guideLines().empty()) << "none for the first part";
+            } else {
+                EXPECT_TRUE(linesRunFromJoints(w, i, expected[i]));
             }
         }
     }
